Some refusals of an applet file blame the applet for something else. When a disk or network read fails in the build date, the signature bytes or the signature record, the report says that the applet is cut short. When decompressing the signature record or the tag records runs out of memory, the report says cut short or incorrectly formatted. A file that ends inside its second line can be called not an applet. These reports should name the real cause, because users act on them. Reports for files that really are short or damaged there should stay as they are.

The reader's job is to refuse a bad applet with a report that says why, and the user acts on that reason. "Cut short" suggests fetching the file again, "not an applet" suggests that it is the wrong file, and a read failure points at the disk or the network. Several checks look only at whether the expected number of bytes or fields arrived, and then choose a report that blames the file. The cause of the shortfall is available at that moment, but nobody asks for it.

The header type 1 path shows this most clearly. Read_type1_start compares the result of std::fscanf with 6 and the result of std::fread with kSignatureDataSize, and any mismatch leads to kErrIncompleteApplet. Both functions also come up short when the system reports an input error. In that case the file may be perfectly whole, and only std::ferror can tell the two situations apart.

Take a type 1 file whose signature read delivers 200 of the 512 bytes and then hits an input error. Today 200 differs from 512, so the report is type 13, the applet file is cut short. With the error flag consulted first, the same read leads to Fail_read, which is type 7 with "Error when reading from bytecode file." If the file simply ends after those 200 bytes, the flag is clear and the report is still type 13.

Read_type2_start already has half of the right idea. When std::fgets returns null, it asks std::ferror and calls Fail_read. The signature record a few lines further on has no such question: a Compress_Read result other than kSignatureRecordSize is always kErrIncompleteApplet. That read goes through the same underlying FILE, so I want the same distinction there.

The seek at the end of that function is a smaller case of the same mistake. By then the size checks have established that size equals total and that offset is below total, so block 2 starts inside the file. If std::fseek still fails, the file cannot be too short for it. Fail_read is the accurate answer, and it is also what Measure gives for a failed seek.

The second line has a different flaw. The end-of-file question is asked only when std::sscanf finds fewer than six numbers. A file that ends in the middle of the sixth number still yields six numbers, the last one missing digits. Those numbers are masked and decoded as if they were sound, and the report then depends on how the resulting total and offset happen to compare with the size.

For example, suppose the line should read "100001 100002 100003 100004 100005 100006" and the file ends after "1000" of the last number. The sixth value is then 1000, where the whole line gives 100006, which is 34470 after masking with 0xFFFF. Decoding the wrong value can give kErrNotApplet or kErrIncompleteApplet, purely by chance. In the new form the unfinished line is refused as kErrIncompleteApplet before any number is used.

The test for an unfinished line can be std::feof directly after std::fgets. When std::fgets stops at a line break, it has not tried to read past it, so the flag is clear. When it runs into the end of the file before a line break, the flag is set, whether or not it returned text. I prefer this to searching the buffer for a line break, because a zero byte inside a malformed line would make such a search misleading. A line that is complete but lacks six numbers remains kErrNotApplet.

No acceptable file loses anything by this. A type 2 file needs a signature record after its second line, so one that ends within that line could never have been opened. Only the choice of report changes, and only when six numbers could still be read from the fragment. With fewer than six, the present code already says that the applet is incomplete.

The tag records are read from a block in memory, so input errors are not the concern there. Running out of memory is. Compress_Read signals failure only by its result, and both the record header and the payload pieces turn any shortfall into Fail_format. The stream keeps an error code, though, and kCompressMemoryError is separate from kCompressDataError. A player short of memory should report kErrOutOfMemory instead of telling the user that the bytecode file is incorrectly formatted.

I put the stream question in one place, a helper that reads an exact number of bytes. On a shortfall it checks the error flag of the stream's FILE, if there is one, then the stream's memory code, and otherwise returns false so that the caller picks its usual report. Repeating the questions at each of the three Compress_Read calls would make it easy to miss one later. Compress_File gives null for a stream over memory, so the same helper serves both kinds.

The helper deliberately acts on only those two causes. A data error, which is also what the stream reports past its output limit, still reaches Fail_format in the tag records. I also leave kCompressErrno and kCompressBufferError alone, because a stream that merely ends early may probably produce them too. For input errors the FILE's own flag is the more dependable witness. This relies on the file stream reading through that FILE, which its interface strongly suggests but which is worth confirming.

Splitting the second line into its own function keeps the order of checks easy to follow: unfinished line, six numbers, length, offset. It returns only the offset, since nothing after the comparison needs the total. Read_payload needs the applet's name for the memory report, so it gains a parameter. Open_ovvm_for_reading keeps its signature and its null result, so the player and the packing tools need no change. The row for kErrOutOfMemory should be checked to confirm that it ends the run, though Fail aborts afterwards in any case.

A test should cut a valid type 2 file at each position inside the second line and expect the incomplete report every time, particularly within the sixth number. It should also keep one complete line with too few numbers that yields the not-an-applet report. For type 1, a plain truncation inside the signature bytes should stay type 13. Input errors need a FILE whose reads fail on demand, and a memory failure during inflation might be provoked with Set_allocation_failures if the stream allocates through the engine. Damaged tag records should still be reported as incorrectly formatted.

@@ -61,6 +61,27 @@
   std::abort();
 }
 
+// Refuses a file that did not yield what was expected at its position: as a read failure when the system
+// could not deliver the bytes, else as an applet that is cut short.
+[[noreturn]] void Fail_cut_short(FILE* file, const char* name) {
+  if (std::ferror(file)) Fail_read();
+  Fail(kErrIncompleteApplet, name);
+}
+
+// Reads exactly count bytes from a stream; false when its data ends first or is damaged, which the caller
+// reports. A failed read of the file below and a want of memory say nothing about the data, so they are
+// reported here as what they are.
+bool Read_exactly(OVVMFILE* stream, void* buffer, size_t count, const char* name) {
+  if (Compress_Read(stream, buffer, int(count)) == int(count)) return true;
+  FILE* file = Compress_File(stream);  // null for a stream over memory
+  if (file && std::ferror(file)) Fail_read();
+  COMPRESS_ERROR code = kCompressNoError;
+  char text[128];
+  Compress_GetError(stream, &code, text, int(sizeof text));
+  if (code == kCompressMemoryError) Fail(kErrOutOfMemory, name);
+  return false;
+}
+
 int64_t Measure(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) Fail_read();
   long size = std::ftell(file);
@@ -88,12 +109,12 @@
 void Read_type1_start(FILE* file, const char* name, OVSignature* signature) {
   int date[6];
   if (std::fscanf(file, "%d %d %d %d %d %d", &date[0], &date[1], &date[2], &date[3], &date[4], &date[5]) != 6) {
-    Fail(kErrIncompleteApplet, name);
+    Fail_cut_short(file, name);
   }
   std::string built = string_printf("%d %d %d %d %d %d", date[0], date[1], date[2], date[3], date[4], date[5]);
   g_AppletTagData.SetTagData("bldt", built.data(), unsigned(built.size()));
   if (std::fread(signature->data, 1, kSignatureDataSize, file) != size_t(kSignatureDataSize)) {
-    Fail(kErrIncompleteApplet, name);
+    Fail_cut_short(file, name);
   }
   signature->type = kSignatureNone;
   for (unsigned char byte : signature->data) {
@@ -101,17 +122,17 @@
   }
 }
 
-// Header type 2: the second line, the file's length, the signature stream; leaves the file at block 2.
-void Read_type2_start(OVVMFILE* handle, FILE* file, int64_t size, const char* name, OVSignature* signature) {
+// The second line of header type 2, checked against the file's length; returns the offset of block 2.
+// A line that the end of the file breaks off is refused before its numbers are used: the last one may lack
+// digits and would decode to an offset and a length that the file never stated.
+uint32_t Read_second_line(FILE* file, int64_t size, const char* name) {
   char line[1024];
-  if (!std::fgets(line, sizeof line, file)) {
-    if (std::ferror(file)) Fail_read();
-    line[0] = '\0';
-  }
+  // The end of the file is met here only when it comes before the line break.
+  if (!std::fgets(line, sizeof line, file) || std::feof(file)) Fail_cut_short(file, name);
   int numbers[6];
   if (std::sscanf(line, "%d %d %d %d %d %d", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
                   &numbers[5]) != 6) {
-    Fail(std::feof(file) ? kErrIncompleteApplet : kErrNotApplet, name);
+    Fail(kErrNotApplet, name);
   }
   unsigned masked[6];
   for (int i = 0; i < 6; ++i) masked[i] = unsigned(numbers[i]) & 0xFFFF;
@@ -120,11 +141,18 @@
   Decode_second_line(masked, &offset, &total);
   if (size < int64_t(total)) Fail(kErrIncompleteApplet, name);
   if (size > int64_t(total) || offset >= total) Fail(kErrNotApplet, name);
+  return offset;
+}
+
+// Header type 2: the second line, the file's length, the signature stream; leaves the file at block 2.
+void Read_type2_start(OVVMFILE* handle, FILE* file, int64_t size, const char* name, OVSignature* signature) {
+  uint32_t offset = Read_second_line(file, size, name);
   unsigned char record[kSignatureRecordSize];
-  if (Compress_Read(handle, record, kSignatureRecordSize) != kSignatureRecordSize) Fail(kErrIncompleteApplet, name);
+  if (!Read_exactly(handle, record, sizeof record, name)) Fail(kErrIncompleteApplet, name);
   signature->type = Load_le32(record);
   std::memcpy(signature->data, record + 4, kSignatureDataSize);
-  if (std::fseek(file, long(offset), SEEK_SET) != 0) Fail(kErrIncompleteApplet, name);
+  // The offset lies inside the file, so a seek that fails is no sign of a short file.
+  if (std::fseek(file, long(offset), SEEK_SET) != 0) Fail_read();
 }
 
 // The rest of the file, raw, and its length.
@@ -134,14 +162,15 @@
   return block;
 }
 
-// Reads length payload bytes in bounded pieces; false when the stream ends first.
-bool Read_payload(OVVMFILE* stream, uint32_t length, std::string* payload) {
+// Reads length payload bytes in bounded pieces; false when the stream ends first or its data is damaged.
+// name is the file name for the report of a read that ran out of memory.
+bool Read_payload(OVVMFILE* stream, const char* name, uint32_t length, std::string* payload) {
   payload->clear();
   while (payload->size() < length) {
     size_t piece = std::min<size_t>(kPayloadPieceSize, length - payload->size());
     size_t had = payload->size();
     payload->resize(had + piece);
-    if (Compress_Read(stream, payload->data() + had, int(piece)) != int(piece)) return false;
+    if (!Read_exactly(stream, payload->data() + had, piece, name)) return false;
   }
   return true;
 }
@@ -155,7 +184,7 @@
   std::string payload;
   for (;;) {
     unsigned char header[8];
-    if (left < sizeof header || Compress_Read(stream, header, sizeof header) != int(sizeof header)) {
+    if (left < sizeof header || !Read_exactly(stream, header, sizeof header, name)) {
       Fail_format(name);
     }
     left -= sizeof header;
@@ -165,7 +194,7 @@
       if (length == 0) return;
       Fail_format(name);
     }
-    if (length > left || !Read_payload(stream, length, &payload)) Fail_format(name);
+    if (length > left || !Read_payload(stream, name, length, &payload)) Fail_format(name);
     left -= length;
     g_AppletTagData.SetTagData(tag.c_str(), std::move(payload));
   }
